The fuzz target for the binding files tries each operation too few times. A progress input writes BINDING once and then UNBINDING once, always in that order, and a line-file input takes a single line off and stops. The cluster uses these files repeatedly: progress moves on step by step, and address lists can be consumed line by line. Let an input ask for a bounded number of further progress writes, to either key, and further first-line removals, with the results checked after each one. Inputs starting with byte 0 or 1 must keep their present layout.

The target has two halves, and the first input byte picks one by its lowest bit. The progress half takes two 32-bit values, uses the rest of the input as the text of the status file, writes BINDING, then writes UNBINDING, and checks the values. The line-file half writes the rest of the input to a private file, runs `HAFileHasLine` on it, calls `HAFilePopFirstLine` once and compares the outcome with the text. Each half then ends.

That leaves the state after a rewrite largely untested. The progress setters run on whatever bytes the fuzzer supplies, which is good, but each runs once and always BINDING first. Nothing writes BINDING a second time, so a finished binding that starts again is not covered. The pop side is similar: the file it leaves behind is compared byte for byte, but no library function works on that file again. A fault that needs two rewrites in a row would go unnoticed here.

The seven upper bits of the first byte are currently ignored, so I use them for a count: `(mode >> 1) % 16`, which gives 0 to 15 further operations. A first byte of 0 or 1 gives a count of 0, so such an input keeps its layout in both halves. I prefer this to a separate count byte, because a new byte would shift every field of every input already kept. The limit of 16 also matters for speed, since each operation rewrites a file, and a text made up of line feeds could otherwise cause thousands of rewrites for a single input.

In the progress half, each further write needs a key and a value, so it takes one byte, whose low bit chooses UNBINDING, and four bytes for the number. These have to be read before `in.Rest()`, because that call takes everything left. I therefore collect them in a small vector first and apply them after the opening pair of writes. `Bytes` returns 0 once it is exhausted, so without an `Empty()` test a short input with a high count would turn into a row of pointless zero writes to BINDING. The reading loop stops when the input is empty.

I keep the opening pair in its present order rather than letting the input choose the first key too. The existing checks establish that writing BINDING over arbitrary text leaves the result of `HAUnbindingProgressGet` as it was. They say nothing about the reverse case, where UNBINDING is written while BINDING is still missing or malformed. Once both keys have been written, the expected result is clear: the key just written holds the new value and the other keeps its last one. The further writes start from that point, so they may come in any order without my guessing at behaviour.

The three checks that follow the UNBINDING write are exactly what has to hold after every further write as well, so I move them into `CheckProgressValues`, in the same order and with the same conditions. `CheckProgressFile` tracks the current `binding` and `unbinding`, which is why those two can no longer be const. The passive-binding check belongs in that group because it depends on the current binding value: it must give 0 for `HA_BIND_PROGRESS_DONE` and 1 for any other number.

Take an input whose first byte is 4, with 7 for BINDING and 3 for UNBINDING, followed by a write of 1 to BINDING and a write of 7 to UNBINDING. Today the ten bytes of those two writes are simply the beginning of the file text, and the run ends with the values 7 and 3 and a passive test of 0. With the new reading, the count is 2. After the opening pair the passive test gives 0, after the first further write it must give 1 with UNBINDING still 3, and after the second it must still give 1, because the 7 went to the other key.

The line-file half needs no further input bytes, because a pop takes only the path and the buffer length. I split the body into `CheckHasLine` and `CheckPopFirstLine`, each taking the path and the text the file should hold, and let `CheckLineFile` do the setup and the loop. The checks themselves stay as they are. After each pop, the loop reads the file back and uses its content as the text for the next round. That is sound, because the pop check has already compared the file with the expected remainder before it returns.

Running the line test after each pop has a further benefit. `CheckHasLine` compares with its model only when the text has no zero byte and all its lines are short. An input whose first line breaks one of those conditions gets only the 0-or-1 check today. Once that line is gone, the remainder can qualify for the full comparison. This also applies with a count of 0, so an old input goes through the same pop as before and then gets one more line test.

For example, take first byte 3, a buffer length of 8, the needle `b` and a file holding two lines, `a` and `b`, each ending in a line feed. Today the line test gives 1, one pop returns `a` with its line feed, and the run ends with the second line still in the file. With a count of 1, the line test runs again on the remaining line and must give 1, the second pop returns `b` with its line feed, and the line test on the emptied file must give 0.

The empty file needs care. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so the existing checks do not tell whether popping the last line leaves an empty file or removes it. I therefore stop popping as soon as nothing is left, and do not assume a return value for another pop. The line test is still safe at that point, because its documented answer is 0 whenever no line matches. An input with empty text still gets its one pop on a file that exists, and a buffer length of 0 still has to be refused every time with the file unchanged.

Two side effects are acceptable. Progress inputs whose first byte gives a non-zero count now lose up to five bytes of file text per further write, but every reading of the bytes is a valid case, so they still make sense as inputs. A failure inside one of the helpers reports the helper's line and not the round, which the kept input makes easy to find. For the corpus, the useful seeds are a binding that reaches 7 and starts again, several UNBINDING writes in a row, a list popped until it is empty, and a list whose first line contains a zero byte.

@@ -1,9 +1,11 @@
 // Binding files: the progress file /tmp/.ha.status read and rewritten, and the
-// line files' tools (line test, first line taken off) on any bytes.
+// line files' tools (line test, first line taken off) on any bytes. The first
+// input byte picks one of the two and how many writes or pops follow the first.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quorha/ha_bind.h"
@@ -21,10 +23,30 @@
 	return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-void CheckProgressFile(fuzz::Bytes &in)
+// A later write to the progress file: to UNBINDING, else to BINDING.
+struct ProgressWrite {
+	bool unbinding;
+	int value;
+};
+
+// Both keys read back, and the passive test follows the binding one.
+void CheckProgressValues(int binding, int unbinding)
 {
-	const int binding = static_cast<int>(in.U32());
-	const int unbinding = static_cast<int>(in.U32());
+	int b = -1, u = -1;
+	FUZZ_CHECK(HAUnbindingProgressGet(&u) == 0 && u == unbinding);
+	FUZZ_CHECK(HABindingProgressGet(&b) == 0 && b == binding);
+	FUZZ_CHECK(HAIsPassiveBinding() == (binding != HA_BIND_PROGRESS_DONE ? 1 : 0));
+}
+
+void CheckProgressFile(fuzz::Bytes &in, int more)
+{
+	int binding = static_cast<int>(in.U32());
+	int unbinding = static_cast<int>(in.U32());
+	std::vector<ProgressWrite> writes;
+	for (int i = 0; i < more && !in.Empty(); ++i) {
+		const bool toUnbinding = in.U8() & 1;
+		writes.push_back({toUnbinding, static_cast<int>(in.U32())});
+	}
 	const std::string text = in.Rest();
 	fuzz::WriteFile(HA_BIND_STATUS_PATH, text);
 	unlink(kPassiveFlag);
@@ -46,19 +68,24 @@
 	FUZZ_CHECK(HABindingProgressGet(&b) == 0 && b == binding);
 	FUZZ_CHECK(HAUnbindingProgressGet(&u) == ru && u == u0);
 	FUZZ_CHECK(HAUnbindingProgressSet(unbinding) == 0);
-	FUZZ_CHECK(HAUnbindingProgressGet(&u) == 0 && u == unbinding);
-	FUZZ_CHECK(HABindingProgressGet(&b) == 0 && b == binding);
-	FUZZ_CHECK(HAIsPassiveBinding() == (binding != HA_BIND_PROGRESS_DONE ? 1 : 0));
+	CheckProgressValues(binding, unbinding);
+
+	// With both keys there, later writes may come in any order.
+	for (const ProgressWrite &w : writes) {
+		if (w.unbinding) {
+			FUZZ_CHECK(HAUnbindingProgressSet(w.value) == 0);
+			unbinding = w.value;
+		} else {
+			FUZZ_CHECK(HABindingProgressSet(w.value) == 0);
+			binding = w.value;
+		}
+		CheckProgressValues(binding, unbinding);
+	}
 }
 
-void CheckLineFile(fuzz::Bytes &in)
+// The line test on the file at path, which holds text.
+void CheckHasLine(const std::string &path, const std::string &text, const std::string &needle)
 {
-	const int len = in.U8() % 40;
-	const std::string needle = in.Text(24).c_str(); // as the reader sees it
-	const std::string text = in.Rest();
-	const std::string path = fuzz::PrivatePath("ip.list");
-	fuzz::WriteFile(path, text);
-
 	int has = HAFileHasLine(path.c_str(), needle.c_str());
 	FUZZ_CHECK(has == 0 || has == 1);
 	// Lines shorter than the reader's pieces and without zero bytes: a
@@ -79,8 +106,12 @@
 			FUZZ_CHECK(has == (model ? 1 : 0));
 	}
 	FUZZ_CHECK(fuzz::ReadFile(path) == text);
+}
 
-	// The first line comes off, line feed included, cut to the buffer.
+// One pop from the file at path, which holds text: the first line comes off,
+// line feed included, cut to the buffer.
+void CheckPopFirstLine(const std::string &path, const std::string &text, int len)
+{
 	std::unique_ptr<char[]> line(new char[len ? len : 1]);
 	memset(line.get(), 'Q', len ? len : 1);
 	int r = HAFilePopFirstLine(path.c_str(), len ? line.get() : nullptr, len);
@@ -106,15 +137,37 @@
 		FUZZ_CHECK(got == first.substr(0, len - 1));
 }
 
+void CheckLineFile(fuzz::Bytes &in, int more)
+{
+	const int len = in.U8() % 40;
+	const std::string needle = in.Text(24).c_str(); // as the reader sees it
+	std::string left = in.Rest();
+	const std::string path = fuzz::PrivatePath("ip.list");
+	fuzz::WriteFile(path, left);
+	CheckHasLine(path, left, needle);
+
+	// After each pop the line test runs on what is left; an emptied file
+	// ends the pops.
+	for (int pops = 0; pops <= more; ++pops) {
+		CheckPopFirstLine(path, left, len);
+		left = fuzz::ReadFile(path);
+		CheckHasLine(path, left, needle);
+		if (left.empty())
+			break;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Bytes in(data, size);
-	if (in.U8() & 1) {
-		CheckLineFile(in);
+	const uint8_t mode = in.U8();
+	const int more = (mode >> 1) % 16; // 0 for the first bytes 0 and 1
+	if (mode & 1) {
+		CheckLineFile(in, more);
 	} else {
-		CheckProgressFile(in);
+		CheckProgressFile(in, more);
 	}
 	return 0;
 }
